With `COURT_CONFORMANCE_DUMP=DIR` set, only the driver run of a conformance script leaves its text in DIR. When court-sqlcmd prints something different, there is no file to lay beside the driver's. A DIR that does not exist or cannot be written is also passed over in silence, so a stale or absent `NAME.actual` is easy to miss.

Both runs should leave their text: `NAME.actual` for the driver as today, and `NAME.sqlcmd.actual` for court-sqlcmd. A missing DIR should be created, and a text that cannot be written should fail the test. Tests should cover the writing itself.

The dump exists so that someone can look over the text of a run and copy it to `NAME.expected`. At present that happens only in `ThroughDriver`, which reads `COURT_CONFORMANCE_DUMP` and streams `actual` into a temporary `std::ofstream`. `ThroughSqlcmd` builds its own `actual` in the same way, from `ExpectedText`, but only hands it to `EXPECT_EQ`. Both tests compare against the same `.expected` file, so a disagreement between the two routes is exactly what this suite is there to find. For that case the dump supplies only one half of the comparison.

The second weakness is that the existing write never looks at its result. If the folder does not exist, the stream fails to open, the insertion does nothing and the temporary is destroyed without a word. An `ofstream` does not throw by default, so the test passes or fails purely on `EXPECT_EQ`. Someone who asked for a dump then finds no file or, if an old file could not be overwritten, a text from an earlier run that looks current. Copying that stale text to `NAME.expected` would be a quiet mistake.

I want one function that does the writing and one that decides whether writing was asked for. `WriteDump` takes the folder, the file name and the text, and returns whether the text was written. `DumpIfAsked` reads the environment variable and turns a false result into a test failure. The split matters for testing: `WriteDump` can be checked against a `TempDir`, without setting an environment variable that the conformance tests in the same process also read. Repeating the `getenv` lines in `ThroughSqlcmd` would be shorter, but it would duplicate the unchecked write too.

The two runs need different file names, because both tests use the same script name and would otherwise overwrite each other. The driver's text keeps `NAME.actual`, so the habit of copying it to `NAME.expected` goes on working. The other run gets `NAME.sqlcmd.actual`, which sorts beside it and says where it came from. In both tests the dump comes before the comparison, as it already does in `ThroughDriver`. The text is therefore written even when `EXPECT_EQ` fails, and before `ReadFile` is asked for an expected file that a new script may not have yet.

Take a script called `select` and `COURT_CONFORMANCE_DUMP=/tmp/dump`, where `/tmp/dump` does not exist. Under the present lines neither test writes anything, and neither mentions it. Under the new ones the folder is made, `ThroughSqlcmd` leaves `/tmp/dump/select.sqlcmd.actual` and `ThroughDriver` leaves `/tmp/dump/select.actual`. If the variable instead names a regular file, `/tmp/note`, the present lines are again silent. The new ones fail both tests, and the driver's message reads "cannot write select.actual to /tmp/note".

`create_directories` gets an `std::error_code`, so it does not throw on a filesystem error. I ignore that code on purpose, because a folder that could not be made shows up as soon as the file is opened, and one check is enough. This also keeps an empty variable working as it does now: no folder can be made from an empty path, but the file still opens relative to the working directory. The stream is closed explicitly before `good()` is read, so that an error on the final flush counts as well. The `std::error_code` type calls for including `<system_error>`.

Two small tests should pin the writing down. One writes into a nested folder that does not exist, then writes a shorter text under the same name and expects to read back exactly the second text; that covers both making the folder and replacing earlier content. The other uses a regular file where the folder should be and expects false. I prefer that to removing write permission, because permission bits do not stop a test that runs as root.

Without the variable, `DumpIfAsked` does nothing, so an ordinary run compares the same texts as before. Both `EXPECT_EQ` comparisons stay as they are. The comment describing the variable moves from `ThroughDriver` to `DumpIfAsked`, since it now concerns both tests and has two file names to explain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/mssql/embedded_driver.h"
 #include "platform/mssql/result_text.h"
@@ -71,17 +72,50 @@
   return names;
 }
 
+// Writes the text of a run to folder/name, making the folder when it is
+// missing and replacing what an earlier run left; false when it cannot.
+bool WriteDump(const fs::path& folder, const std::string& name, const std::string& text) {
+  std::error_code error;  // not looked at: without the folder the file does not open
+  fs::create_directories(folder, error);
+  std::ofstream file(folder / name, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// COURT_CONFORMANCE_DUMP=DIR writes the texts of both runs to DIR: the
+// driver's to NAME.actual, to be looked over and copied to NAME.expected, and
+// court-sqlcmd's to NAME.sqlcmd.actual, to be laid beside it.
+void DumpIfAsked(const std::string& name, const std::string& text) {
+  if (const char* dump = std::getenv("COURT_CONFORMANCE_DUMP")) {
+    EXPECT_TRUE(WriteDump(dump, name, text)) << "cannot write " << name << " to " << dump;
+  }
+}
+
+TEST(ConformanceDump, MakesTheFolderAndReplacesAnEarlierText) {
+  testing::TempDir folder;
+  const fs::path dump = folder.path() / "new" / "dump";
+  EXPECT_TRUE(WriteDump(dump, "a.actual", "a longer text\n"));
+  EXPECT_TRUE(WriteDump(dump, "a.actual", "法院\n"));
+  EXPECT_EQ(ReadFile(dump / "a.actual"), "法院\n");
+}
+
+TEST(ConformanceDump, SaysWhenItCannotWrite) {
+  testing::TempDir folder;
+  ASSERT_TRUE(WriteDump(folder.path(), "file", "text\n"));
+  EXPECT_FALSE(WriteDump(folder.path() / "file", "a.actual", "text\n"));
+}
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, ThroughSqlcmd) {
   testing::TempDir folder;
   const fs::path root = FreshRoot(folder);
   const std::string actual = ExpectedText(GetParam(), [&](const ScriptBatch& batch) { return RunSqlcmd(root, batch); });
+  DumpIfAsked(GetParam() + ".sqlcmd.actual", actual);
   EXPECT_EQ(actual, ReadFile(ScriptDir() / (GetParam() + ".expected")));
 }
 
-// COURT_CONFORMANCE_DUMP=DIR writes the text of this run to DIR/NAME.actual,
-// to be looked over and copied to NAME.expected.
 TEST_P(Conformance, ThroughDriver) {
   testing::TempDir folder;
   std::string actual;
@@ -89,8 +123,7 @@
     EmbeddedDriver driver(FreshRoot(folder));
     actual = ExpectedText(GetParam(), [&](const ScriptBatch& batch) { return RunDriver(driver, batch); });
   }
-  if (const char* dump = std::getenv("COURT_CONFORMANCE_DUMP"))
-    std::ofstream(fs::path(dump) / (GetParam() + ".actual"), std::ios::binary) << actual;
+  DumpIfAsked(GetParam() + ".actual", actual);
   EXPECT_EQ(actual, ReadFile(ScriptDir() / (GetParam() + ".expected")));
 }
 
